`SAnimationAccessor::bind` has grown into one long function. It resolves sampler records, key arrays, default values and quantisation, and it logs and resets the accessor from exits spread between those jobs. Telling an empty key array from a broken one also depends on a separate flag that the caller must remember to test. Please restructure it so that each job can be read and changed on its own, and so that failure is handled in one place. Callers must notice nothing: the same inputs bind or fail, with the same message and the same reset accessor.

Today `bind` does several jobs in one body. It resets the accessor, looks up the record's id, defines a `fail` lambda, resolves samplers and channels, finds the key data block, fills in one view per sampler, copies defaults and quantisation, and finally calls `check`. Each job is short, but anyone who changes one has to read them all, because they share locals and the lambda that captures `this`.

The failure path is the most awkward part. `fail` logs, resets the accessor and returns false, and it is called from the middle of almost every job. The logic that decides what is wrong with the data is therefore tied to the logic that reports it. No job can move out of the member function without taking the lambda along.

The second awkward point is `keyArray`. It returns a span and also writes a `bool& ok`, because an empty array is valid and yields the same empty span as a failure. The caller declares `bool ok;` without an initial value, passes it twice and must test it after each call. A forgotten test would compile and would treat a broken array as an empty one.

I want the resolving steps to be free functions in the anonymous namespace. Each takes the accessor to fill in and returns a `const char*`: null when it is done, otherwise the reason. The reasons are string literals today, so returning them costs nothing and raises no lifetime question. `bind` then runs the steps in order and handles a reason once.

Private member functions would be the more usual home for such steps, but they would have to be declared in the header, and nothing outside this file needs to know about them. The accessor is a plain struct with public fields, so a free function can fill it in without special access. An error enum with a table of texts would also work, but it adds a second list to maintain for reasons that are only ever logged.

I see two natural steps. `bindSamplers` covers the sampler count, sampler and channel records, the key data block and the loop over samplers, since all of these feed the per-sampler views. `bindValueRecords` covers defaults and quantisation, which depend only on the record and the layout. I leave the sampler loop inside the first step, because splitting it further would mean passing the block reference, the array count and the channels through yet another signature.

For `keyArray` I choose `std::optional` around the span. No value means that the block has no such array or that its bytes do not resolve, and an empty span means an empty array. The file already relies on `std::span`, so C++20 is in use and `<optional>` is the only new include. The early exits become `std::nullopt` rather than `{}`, because `{}` would compile under both return types and hide which of the two is meant.

Take a sampler whose `KeyTimeArray` is 3 in a block that counts 3 arrays. At present `keyArray` leaves `ok` false and returns an empty span, and the caller fails with "key-time array lies outside the key data". With the new form the same test on `j` returns no value, `bindSamplers` returns that same text, and `bind` logs it. If the index is 2 and that descriptor has `Size` 0, the present code sets `ok` to true and returns an empty span. The new code returns an engaged optional holding an empty span, so `keyCount` is 0 in both cases.

The order of the tests matters, because a record can be wrong in several ways and only the first reason is logged. I keep the sequence: null record, sampler count, sampler records, channel records, key data, the arrays of each sampler in turn, quantisation, and `check` at the end. A null record must still be caught before `track.getKeyLayout()` is called and before any step dereferences it, so that test stays in `bind` itself.

Partial results need care. Suppose a track reads all samplers, the first one resolves and the second has a `ValueArray` of -1. By then `samplers[0]` is already filled in. Today the lambda clears it after logging. In the new form `bindSamplers` returns "value array lies outside the key data" with `samplers[0]` still set, and `bind` resets the accessor after it has logged. The steps never reset anything themselves, and the comment above them should say that the caller does.

Two small orderings inside `bind` do shift, and both are harmless. The id is only used in the log message, so I look it up on the failure path, and a successful bind no longer reads that text. The `animation`, `data` and `cookie` fields are assigned after `check` instead of before it. `check` compares samplers, defaults and quantisation and does not read those three, so its answer cannot depend on them, and a failed bind leaves them null either way.

The arithmetic on the views stays as it is apart from access through the optional. With 16-bit frame times, 11 bytes give `times->size() / timeSize` = 5 keys, just as `times.size() / timeSize` does now. A `ValueOffset` equal to the size of the value array is still accepted with 0 bytes left, and a larger one still leaves `values` null for `check` to judge.

The key data block lookup also keeps its form: a null block or an address that the file does not hold gives reference 0, and both that case and an unreadable count report "no key data". I considered folding the two tests into one, since `File::get` answers reference 0 with null anyway. Keeping them apart costs one branch and does not lean on that detail.

A test should pin down what callers can observe. For each reason it should install a logger, bind a file that is broken in exactly that way, and expect false, the exact text and an accessor with `samplerCount` 0 and null `animation`. One case should break the second sampler of a track that reads them all, so that the reset after partial filling is covered. Another should bind an empty key-time array successfully, and a last one should combine two faults to fix the order. All of these should pass on the present code as well as on the new one.

@@ -12,6 +12,8 @@
 #include "lumora/collada/file/File.h"
 #include "lumora/os/Printer.h"
 
+#include <optional>
+
 namespace lumora::collada {
 
 namespace {
@@ -21,132 +23,154 @@
 constexpr std::uint32_t kSpaceBit = 0x80000000u;
 
 // Array j of a key data block, whose first byte has reference `block` and whose first word
-// counts its arrays.
-std::span<const std::uint8_t> keyArray(const res::File& file, std::uint32_t block, std::uint32_t arrays,
-                                       std::int32_t j, bool& ok)
-{
-    ok = false;
+// counts its arrays. No value when the block has no such array or its bytes do not resolve; an
+// empty array is valid and gives an empty span.
+std::optional<std::span<const std::uint8_t>> keyArray(const res::File& file, std::uint32_t block,
+                                                      std::uint32_t arrays, std::int32_t j)
+{
     if (j < 0 || static_cast<std::uint32_t>(j) >= arrays)
-        return {};
+        return std::nullopt;
     // Skips the 4-byte count and then 8 bytes per descriptor, so array 2 lies at block + 4 + 16 =
     // block + 20. The sum is made in 64 bits and cannot wrap.
     const std::uint64_t at = (block & ~kSpaceBit) + 4ull + 8ull * static_cast<std::uint64_t>(j);
     // An offset this large would run into the space bit when the two are joined below.
     if (at >= kSpaceBit)
-        return {};
+        return std::nullopt;
     const SAnimationArray* descriptor =
         file.get(res::Ref<SAnimationArray>{static_cast<std::uint32_t>(at) | (block & kSpaceBit)});
     if (!descriptor)
-        return {};
-    // An empty array is valid. The ok flag tells it apart from a failure, which returns the same
-    // empty span.
-    if (descriptor->Size == 0) {
-        ok = true;
-        return {};
-    }
+        return std::nullopt;
+    // Settled before the look-up, which answers a size of 0 and a range outside the file with the
+    // same empty span.
+    if (descriptor->Size == 0)
+        return std::span<const std::uint8_t>{};
     auto bytes = file.get(descriptor->Data, descriptor->Size);
-    ok = !bytes.empty();
+    if (bytes.empty())
+        return std::nullopt;
     return bytes;
 }
 
-} // namespace
+// The steps of a bind. Each fills in its own fields of a reset accessor from a record that is not
+// null, and returns null or the reason why it cannot. It may leave fields filled in when it fails:
+// the caller resets the accessor.
 
 // The track's layout decides what is required: with allSamplers every sampler and channel record
 // must resolve, otherwise one sampler is enough and a missing channel is tolerated.
-bool SAnimationAccessor::bind(const res::File& file, const SAnimation* record, const SAnimationData* block,
-                              const CAnimationTrackEx& track, SAnimationAccessorCookie* searchCookie)
-{
-    *this = SAnimationAccessor{};
-    const char* id = record ? file.text(record->Id) : nullptr;
-    // Resets once more, because a failure part-way may leave samplers that are already filled in.
-    auto fail = [&](const char* why) {
-        os::Printer::logf(ELL_ERROR, "Animation \"%s\": %s", id ? id : "", why);
-        *this = SAnimationAccessor{};
-        return false;
-    };
-    if (!record)
-        return fail("no animation record");
-    const SKeyLayout layout = track.getKeyLayout();
+const char* bindSamplers(SAnimationAccessor& to, const res::File& file, const SAnimation* record,
+                         const SAnimationData* block, const SKeyLayout& layout)
+{
     int count = 1;
     if (layout.allSamplers) {
         // The count comes from the file and becomes the loop limit over samplers, so it is bounded
         // first.
-        if (record->SamplerCount < 1 || record->SamplerCount > MaxSamplers)
-            return fail("sampler count out of range");
+        if (record->SamplerCount < 1 || record->SamplerCount > SAnimationAccessor::MaxSamplers)
+            return "sampler count out of range";
         count = record->SamplerCount;
     }
     auto records = file.get(record->Samplers, count);
     if (records.empty())
-        return fail("sampler records lie outside the file");
+        return "sampler records lie outside the file";
     auto channels = file.get(record->Channel, count);
     if (channels.empty() && layout.allSamplers)
-        return fail("channel records lie outside the file");
+        return "channel records lie outside the file";
     const std::uint32_t blockRef = block ? file.refOf(block) : 0;
     if (blockRef == 0)
-        return fail("no key data");
+        return "no key data";
     const std::uint32_t* arrayCount = file.get(res::Ref<std::uint32_t>{blockRef});
     if (!arrayCount)
-        return fail("no key data");
+        return "no key data";
     const std::uint32_t arrays = *arrayCount;
 
     for (int i = 0; i < count; ++i) {
         const SAnimationSampler& r = records[static_cast<std::size_t>(i)];
-        SAnimationSamplerKeys& s = samplers[i];
-        bool ok;
-        auto times = keyArray(file, blockRef, arrays, r.KeyTimeArray, ok);
-        if (!ok)
-            return fail("key-time array lies outside the key data");
-        auto values = keyArray(file, blockRef, arrays, r.ValueArray, ok);
-        if (!ok)
-            return fail("value array lies outside the key data");
+        SAnimationSamplerKeys& s = to.samplers[i];
+        const auto times = keyArray(file, blockRef, arrays, r.KeyTimeArray);
+        if (!times)
+            return "key-time array lies outside the key data";
+        const auto values = keyArray(file, blockRef, arrays, r.ValueArray);
+        if (!values)
+            return "value array lies outside the key data";
         s.encoding = r.KeyTimeEncoding;
         s.interpolation = r.Interpolation;
-        s.times = times.data();
+        s.times = times->data();
         // If the size is 2, then 11 bytes of times make 5 keys, as the division drops a partial
         // entry. If it is 0, the sampler counts as having one key when there are any times.
         const std::uint32_t timeSize = keyTimeSize(r.KeyTimeEncoding);
         // Without a search only key 0 is ever shown.
-        s.keyCount = timeSize ? static_cast<std::uint32_t>(times.size() / timeSize) : (times.empty() ? 0 : 1);
+        s.keyCount = timeSize ? static_cast<std::uint32_t>(times->size() / timeSize) : (times->empty() ? 0 : 1);
         s.stride = r.KeyStride;
         // An offset equal to the size is accepted with 0 bytes left; a larger one leaves the
         // values as the reset made them.
-        if (r.ValueOffset <= values.size()) {
-            s.values = values.data() + r.ValueOffset;
-            s.valueBytes = static_cast<std::uint32_t>(values.size() - r.ValueOffset);
+        if (r.ValueOffset <= values->size()) {
+            s.values = values->data() + r.ValueOffset;
+            s.valueBytes = static_cast<std::uint32_t>(values->size() - r.ValueOffset);
         }
         s.channelKind = static_cast<std::size_t>(i) < channels.size() ? channels[static_cast<std::size_t>(i)].Kind : 0;
     }
-    samplerCount = count;
-
+    to.samplerCount = count;
+    return nullptr;
+}
+
+// Default values and quantisation. Defaults that do not resolve are no failure here: check refuses
+// them when the track reads them.
+const char* bindValueRecords(SAnimationAccessor& to, const res::File& file, const SAnimation* record,
+                             const SKeyLayout& layout)
+{
     if (const SDefaultValues* d = file.get(record->Defaults)) {
-        defaultMask = d->ComponentMask;
-        defaultCount = d->ComponentCount;
+        to.defaultMask = d->ComponentMask;
+        to.defaultCount = d->ComponentCount;
         if (layout.defaultBytes) {
             auto bytes = file.get(d->Values, layout.defaultBytes);
-            defaults = bytes.data();
-            defaultBytes = static_cast<std::uint32_t>(bytes.size());
+            to.defaults = bytes.data();
+            to.defaultBytes = static_cast<std::uint32_t>(bytes.size());
         }
     }
     // No quantisation record is fine, but a reference that does not resolve fails the bind.
     if (record->Quantization) {
         const SQuantization* q = file.get(record->Quantization);
         if (!q)
-            return fail("quantisation record lies outside the file");
-        valueEncoding = q->Encoding;
+            return "quantisation record lies outside the file";
+        to.valueEncoding = q->Encoding;
         if (layout.quantComponents) {
-            scale = file.get(q->Scale, layout.quantComponents).data();
-            offset = file.get(q->Offset, layout.quantComponents).data();
+            to.scale = file.get(q->Scale, layout.quantComponents).data();
+            to.offset = file.get(q->Offset, layout.quantComponents).data();
             // Scale and offset count only as a pair; with one missing the count is 0 and check
             // refuses the layout.
-            quantCount = scale && offset ? layout.quantComponents : 0;
+            to.quantCount = to.scale && to.offset ? layout.quantComponents : 0;
         }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Takes the steps in order and stops at the first that gives a reason. check runs last, as it
+// compares the fields that the steps fill in.
+bool SAnimationAccessor::bind(const res::File& file, const SAnimation* record, const SAnimationData* block,
+                              const CAnimationTrackEx& track, SAnimationAccessorCookie* searchCookie)
+{
+    *this = SAnimationAccessor{};
+    const char* why = nullptr;
+    if (!record) {
+        why = "no animation record";
+    } else {
+        const SKeyLayout layout = track.getKeyLayout();
+        why = bindSamplers(*this, file, record, block, layout);
+        if (!why)
+            why = bindValueRecords(*this, file, record, layout);
+        if (!why && !check(layout))
+            why = "key values, defaults or quantisation do not cover what the track reads";
+    }
+    if (why) {
+        const char* id = record ? file.text(record->Id) : nullptr;
+        os::Printer::logf(ELL_ERROR, "Animation \"%s\": %s", id ? id : "", why);
+        // Resets once more, because a failure part-way may leave fields that are already filled in.
+        *this = SAnimationAccessor{};
+        return false;
     }
     animation = record;
     data = block;
     cookie = searchCookie;
-    // Runs last, as it compares the fields filled in above.
-    if (!check(layout))
-        return fail("key values, defaults or quantisation do not cover what the track reads");
     return true;
 }
 
